The tests check foreign text that is cut to a width too loosely. For a middle cut they ask little more than that an ellipsis stands somewhere, and a cut at the start is not tested. The fitted label is tried only with a sentence that is narrowed once: a title on its own, a label given its room back, a text or help changed in place, the side it stands on in a right-to-left window, and a title naming a picture are all untested. Please cover these cases, so that a regression in how titles are shortened shows up here. The program itself stays as it is.

The tests of cut text look at different things depending on where they stand. The path elided with Qt::ElideMiddle at 120 pixels is only required to be plain text and to contain U+2026. The dictionary title elided with Qt::ElideRight is examined closely: an isolate at each end, the ellipsis just before the closing one, and a true prefix of the title in front of it. Qt::ElideLeft appears in neither place, although setElidedForeignText takes any mode.

The weakness of the loose check is easy to show. Suppose the middle cut of the path came back as an opening isolate, an ellipsis and a closing isolate, with no letter of the path left. The present check, contains(QChar(0x2026)), accepts that. It would equally accept a string whose end does not belong to the path. A user would see a useless label while the test stays green.

So I want one definition of a correct cut, used wherever a title is shortened. A helper, expectCut, takes the shown string, the original text and the mode. It requires the two isolates and exactly one ellipsis between them, then splits the inside at that ellipsis. What stands before it must be how the title begins, what stands after it must be how the title ends, and together they must be shorter than the title. The part before is empty exactly for Qt::ElideLeft, and the part after is empty exactly for Qt::ElideRight.

For a right cut this is as strict as what the title test asks today. Take a shown string of "The Collab…" between isolates, which is 13 characters. The present lines check the first and last character, find the ellipsis at index 11 and compare the ten characters "The Collab" with the start of the title. In expectCut the inside is "The Collab…", the ellipsis is at index 10, the part before it is "The Collab" and the part after it is empty, as the mode demands. An ellipsis in any other position leaves a non-empty part after it and fails. I can therefore replace those four expectations and the size assertion without losing anything.

For the degenerate middle cut described above, the inside is just the ellipsis and both parts are empty. Since the mode is Qt::ElideMiddle, both emptiness comparisons expect false and get true, so the test fails, which is what I want.

The helper compares against visibleForeignText(text) without its isolates rather than against the raw text, because that is the form in which a title is shown. For titles without control characters the two are the same. For the hostile name, with its U+202E and its line feed, I deliberately do not use expectCut: whether the controls are replaced before or after the shortening is an internal matter that I do not want to pin down. There I only require, in each of the three modes, that neither raw control survives and that the isolates stand at both ends.

The overload of visibleForeignText that takes font metrics also has a simple case worth pinning: with plenty of room it must give the same result as the form without a width. The existing table already has the inputs and the expected strings, among them the empty text, so I run each row through the three modes at 10000 pixels. "WordNet" must come back as "WordNet" between isolates, and an empty string must stay empty.

The fitted label needs more. Its sentence test narrows the label once and stops there, so nothing shows that the label recovers. A label that shortened its own already shortened text would pass today and stay cut for good after a window is widened again. At the end of that test I give the label its sizeHint back and expect the whole sentence, with a tooltip that holds only the help.

A title on its own, set with setFullText, gets its own test in the three modes. I go from the full hint to half of it, then to three quarters, then back. At three quarters the shown string has to be longer than at half, which can only hold if the text is cut from the whole title each time. The width of the hint must not shrink while the text is cut, since the class documents its hint as that of the whole text. Without help the tooltip holds the whole title while it is cut and is empty otherwise.

A second test keeps the width at 200 pixels and changes what the label holds. A long title is cut in the default mode, help set afterwards joins the tooltip below the title, and "WordNet" then fits, so only the help remains. An empty text shows nothing. These cases catch a setter that stores its value but waits for the next resize to show it.

The side on which the label stands is documented too: the start of the interface's direction, whatever the direction of the text. Reading alignment() would tie the test to one way of doing this, because Qt mirrors some alignment flags and not others. I would rather look at what is painted. A small function grabs the widget and finds the first and last column that differ from the corner pixel. In a label four times as wide as its hint, the text must lie in the left half for left-to-right and in the right half for right-to-left, for an English and for a Hebrew title. I switch the direction on the window that already holds the label, so the change itself is exercised as well.

That pixel check assumes a flat background, which is probably what the test style paints, and it leaves a wide margin, since the text takes up about a quarter of the label. I avoid exact widths elsewhere for the same reason: fonts differ between machines, and rounding in the text layout could shift a strict bound by a pixel.

Last, the picture test should include the fitted label, because its text and its tooltip are two more places where Qt could take a file's title for markup. I put it at 80 pixels in the same window, below the other labels, and read it through shownText. If Qt read it as markup, the tag would vanish from the result and expectCut would fail. Its tooltip is shown and painted too, and the existing final expectation that the probe counts no opens then covers both.

I considered repeating the strict expectations in each test instead of sharing them, but three modes in several places would make the copies drift apart, as the two present checks already have. Because expectCut returns nothing, its fatal assertions end only the helper, and the traces it sets name the string that was shown. Everything stays within the tests, and the new includes are only the Qt image headers that the pixel check needs.

@@ -1,9 +1,13 @@
 // The one way foreign text is shown (ui/foreign_text.h): labels plain (elided ones too), tooltips
 // and a message box's informative text markup of our own around the escaped text. Each shows the
 // text exactly as given, and a text naming a picture (`<img src=FIFO>`) never makes Qt open it.
+// A text cut to a width keeps its own beginning or end (or both) beside one ellipsis, as its elide
+// mode says, and a fitted label cuts it anew whenever its width or its text changes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,52 @@
     if (!label->text().isEmpty()) texts << shownText(*label);
   }
   return texts;
+}
+
+constexpr Qt::TextElideMode kCutModes[] = {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight};
+
+// Checks that `shown` is `text` cut in `mode`: between isolates, one ellipsis where the mode puts
+// it, and beside it nothing but the beginning and the end of the text.
+void expectCut(const QString& shown, const QString& text, Qt::TextElideMode mode) {
+  SCOPED_TRACE(shown.toStdString());
+  SCOPED_TRACE(static_cast<int>(mode));
+  const QString whole = visibleForeignText(text);
+  const QString title = whole.mid(1, whole.size() - 2);
+  ASSERT_GE(shown.size(), 3);
+  EXPECT_EQ(shown.front(), QChar(0x2068));
+  EXPECT_EQ(shown.back(), QChar(0x2069));
+  const QString inside = shown.mid(1, shown.size() - 2);
+  ASSERT_EQ(inside.count(QChar(0x2026)), 1) << "one ellipsis, inside the isolates";
+  const auto cut = inside.indexOf(QChar(0x2026));
+  const QString head = inside.left(cut);
+  const QString tail = inside.mid(cut + 1);
+  EXPECT_TRUE(title.startsWith(head)) << head.toStdString();
+  EXPECT_TRUE(title.endsWith(tail)) << tail.toStdString();
+  EXPECT_LT(head.size() + tail.size(), title.size());
+  EXPECT_EQ(head.isEmpty(), mode == Qt::ElideLeft) << "only a cut at the start begins with the ellipsis";
+  EXPECT_EQ(tail.isEmpty(), mode == Qt::ElideRight) << "only a cut at the end ends with the ellipsis";
+}
+
+// The first and the last column of a widget's picture that differ from its corner: where its text
+// is drawn (-1 when nothing is), and how many columns the picture has.
+struct Ink {
+  int first = -1;
+  int last = -1;
+  int width = 0;
+};
+Ink inkOf(QWidget& widget) {
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb paper = image.pixel(0, 0);
+  Ink ink;
+  ink.width = image.width();
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) == paper) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+  }
+  return ink;
 }
 
 TEST(ForeignText, LabelsTooltipsAndMessagesShowTheTextExactlyAsGiven) {
@@ -67,16 +117,19 @@
   // Elided text stays plain; the tooltip holds all of it.
   QLabel elided;
   const QString path = QStringLiteral("/home/user/<b>Dictionaries</b>/a rather long folder name/Some Dictionary.dsl");
-  setElidedForeignText(elided, path, Qt::ElideMiddle, 120);
-  EXPECT_EQ(elided.textFormat(), Qt::PlainText);
-  EXPECT_TRUE(elided.text().contains(QChar(0x2026))) << elided.text().toStdString();
-  QLabel elidedTip(elided.toolTip());
-  EXPECT_EQ(shownText(elidedTip), isolated(path));
+  for (const Qt::TextElideMode mode : kCutModes) {
+    setElidedForeignText(elided, path, mode, 120);
+    EXPECT_EQ(elided.textFormat(), Qt::PlainText);
+    expectCut(elided.text(), path, mode);
+    QLabel elidedTip(elided.toolTip());
+    EXPECT_EQ(shownText(elidedTip), isolated(path));
+  }
 }
 
 // Inside right-to-left text, an English title unisolated is reordered ("C++" shows as "++C", the
 // ellipsis of "The Collab…" moves to its left, as Qt's item views and labels lay it out); between
-// isolates it keeps its own order. An elided title is isolated with its ellipsis inside.
+// isolates it keeps its own order. An elided title is isolated with its ellipsis inside, wherever
+// the title is cut.
 TEST(ForeignText, ATitleInOurTextOrElidedStandsBetweenIsolates) {
   const QChar fsi(0x2068);
   const QChar pdi(0x2069);
@@ -86,13 +139,10 @@
     QLabel label;
     label.setLayoutDirection(direction);
     const QString title = QStringLiteral("The Collaborative International Dictionary of English (2006)");
-    setElidedForeignText(label, title, Qt::ElideRight, 120);
-    const QString shown = label.text();
-    ASSERT_GE(shown.size(), 3);
-    EXPECT_EQ(shown.front(), fsi) << shown.toStdString();
-    EXPECT_EQ(shown.back(), pdi) << shown.toStdString();
-    EXPECT_EQ(shown[shown.size() - 2], QChar(0x2026)) << "the ellipsis ends the title, inside its isolate";
-    EXPECT_TRUE(title.startsWith(shown.mid(1, shown.size() - 3)));
+    for (const Qt::TextElideMode mode : kCutModes) {
+      setElidedForeignText(label, title, mode, 120);
+      expectCut(label.text(), title, mode);
+    }
   }
 }
 
@@ -119,14 +169,21 @@
     EXPECT_EQ(visibleForeignText(c.text), c.shown);
     EXPECT_EQ(QString::fromStdString(visibleForeignText(c.text.toStdString())), c.shown);
     EXPECT_EQ(foreignNameToolTip(c.text), foreignToolTip(c.shown));
+    for (const Qt::TextElideMode mode : kCutModes) {
+      EXPECT_EQ(visibleForeignText(c.text, QLabel().fontMetrics(), mode, 10000), c.shown) << "room enough, no cut";
+    }
   }
   QLabel label;
   const QString hostile = QStringLiteral("spoof\u202Efdp.exe and a long name that is cut\nhere");
   const QString elided = visibleForeignText(hostile, label.fontMetrics(), Qt::ElideRight, 80);
   EXPECT_TRUE(elided.startsWith(fsi + QStringLiteral("spoof") + lost)) << elided.toStdString();
   EXPECT_TRUE(elided.endsWith(QStringLiteral("\u2026") + pdi)) << elided.toStdString();
-  setElidedForeignText(label, hostile, Qt::ElideMiddle, 80);
-  EXPECT_FALSE(label.text().contains(QChar(0x202E)) || label.text().contains(QChar('\n'))) << label.text().toStdString();
+  for (const Qt::TextElideMode mode : kCutModes) {
+    setElidedForeignText(label, hostile, mode, 80);
+    const QString shown = label.text();
+    EXPECT_FALSE(shown.contains(QChar(0x202E)) || shown.contains(QChar('\n'))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(fsi) && shown.endsWith(pdi)) << shown.toStdString();
+  }
 }
 
 // A fitted label shows its text as every title is shown and cuts it to the width it is given:
@@ -151,6 +208,93 @@
   EXPECT_TRUE(label->text().contains(QChar(0x2026)));
   EXPECT_EQ(testing::shownToolTip(label->toolTip()), label->wholeText() + QStringLiteral("\nSame content"));
   EXPECT_LE(label->minimumSizeHint().width(), 24) << "it gives its width up in a row";
+  label->resize(label->sizeHint());
+  EXPECT_FALSE(label->isCut()) << "given its room back, it shows the whole sentence again";
+  EXPECT_EQ(label->text(), label->wholeText());
+  EXPECT_EQ(testing::shownToolTip(label->toolTip()), QStringLiteral("Same content"));
+}
+
+// A title on its own in a fitted label is cut where the label's mode says, each time from the whole
+// title: a wider label shows more of it, and one as wide as its hint all of it.
+TEST(ForeignText, AFittedTitleIsCutFromTheWholeTitleAtEachWidth) {
+  const QString title = QStringLiteral("A Dictionary of the Older Northern Dialects, with an Index of Names");
+  for (const Qt::TextElideMode mode : kCutModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QWidget window;
+    auto* label = new FittedForeignLabel(&window, mode);
+    label->setFullText(title);
+    window.show();
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    EXPECT_FALSE(label->isCut());
+    EXPECT_EQ(label->text(), visibleForeignText(title));
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "nothing cut and no help, no tooltip";
+
+    label->resize(whole.width() / 2, whole.height());
+    EXPECT_TRUE(label->isCut());
+    expectCut(label->text(), title, mode);
+    EXPECT_EQ(label->fullText(), title);
+    EXPECT_EQ(label->wholeText(), visibleForeignText(title));
+    EXPECT_EQ(testing::shownToolTip(label->toolTip()), visibleForeignText(title));
+    EXPECT_EQ(label->sizeHint().width(), whole.width()) << "the hint stays the whole title's";
+    const auto atHalf = label->text().size();
+
+    label->resize(whole.width() * 3 / 4, whole.height());
+    expectCut(label->text(), title, mode);
+    EXPECT_GT(label->text().size(), atHalf) << "cut from the whole title, not from the cut one";
+
+    label->resize(whole);
+    EXPECT_FALSE(label->isCut());
+    EXPECT_EQ(label->text(), visibleForeignText(title));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+  }
+}
+
+// A text or a help set while the label keeps its width shows at once, in the label and its tooltip.
+TEST(ForeignText, AFittedLabelFollowsItsTextAndItsHelp) {
+  const QString title = QStringLiteral("A Dictionary of the Older Northern Dialects, with an Index of Names");
+  const QString help = QStringLiteral("Drag to reorder");
+  QWidget window;
+  auto* label = new FittedForeignLabel(&window);
+  window.show();
+  label->resize(200, 30);
+  label->setFullText(title);
+  EXPECT_TRUE(label->isCut());
+  expectCut(label->text(), title, Qt::ElideRight);
+  EXPECT_EQ(testing::shownToolTip(label->toolTip()), label->wholeText());
+  label->setHelp(help);
+  EXPECT_EQ(testing::shownToolTip(label->toolTip()), label->wholeText() + QStringLiteral("\n") + help);
+  for (const QString& fitting : {QStringLiteral("WordNet"), QString()}) {
+    SCOPED_TRACE(fitting.toStdString());
+    label->setFullText(fitting);
+    EXPECT_FALSE(label->isCut());
+    EXPECT_EQ(label->text(), visibleForeignText(fitting));
+    EXPECT_EQ(testing::shownToolTip(label->toolTip()), help);
+  }
+}
+
+// With room to spare a fitted label stands at the start of the window's direction, whatever the
+// direction of its text, and moves when the window's direction changes.
+TEST(ForeignText, AFittedLabelStandsAtTheStartOfTheWindowsDirection) {
+  for (const QString& title : {QStringLiteral("WordNet"), QStringLiteral("מילון")}) {
+    SCOPED_TRACE(title.toStdString());
+    QWidget window;
+    window.resize(600, 60);
+    auto* label = new FittedForeignLabel(&window);
+    label->setFullText(title);
+    window.show();
+    label->resize(4 * label->sizeHint().width(), label->sizeHint().height());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      window.setLayoutDirection(direction);
+      const Ink ink = inkOf(*label);
+      ASSERT_GE(ink.first, 0) << "the title is drawn";
+      if (direction == Qt::LeftToRight) {
+        EXPECT_LT(ink.last, ink.width / 2) << "on the left";
+      } else {
+        EXPECT_GT(ink.first, ink.width / 2) << "on the right";
+      }
+    }
+  }
 }
 
 TEST(ForeignText, ButtonAndActionTextsShowEveryAmpersandAndTakeNoMnemonic) {
@@ -216,6 +360,9 @@
   QLabel* label = foreignLabel(hostile, &window);
   QLabel elided(&window);
   setElidedForeignText(elided, hostile + hostile, Qt::ElideRight, 60);
+  auto* fitted = new FittedForeignLabel(&window);
+  fitted->setFullText(hostile);
+  fitted->setGeometry(0, 40, 80, 30);
   window.resize(300, 80);
   window.show();
   window.grab();
@@ -225,6 +372,12 @@
   tip->grab();
   EXPECT_EQ(shownText(*tip), isolated(hostile + hostile));
   QToolTip::hideText();
+  expectCut(shownText(*fitted), hostile, Qt::ElideRight);
+  QLabel* fittedTip = showToolTip(*fitted);
+  ASSERT_NE(fittedTip, nullptr);
+  fittedTip->grab();
+  EXPECT_EQ(shownText(*fittedTip), fitted->wholeText());
+  QToolTip::hideText();
   QMessageBox box;
   setForeignMessage(box, hostile, hostile);
   box.grab();
